The patient search tests for loading further pages check the joined list too loosely. One looks only at the length and the last patient, and the one for retrying after a failure only at the length and the page number. Both should fail when any patient is missing, repeated or out of place, because agents pick patients from that list.

The 45-patient test asserts the size of `searchResult` and then compares a single entry: index 44 must hold id 144. Its comment claims that this shows the pages were appended in order, without a gap or a repeat. That claim is wrong, because the last entry says nothing about the 44 entries before it. The retry test is weaker still. After the second `loadMore` it checks that there are 25 entries and that `pagination.page` is 2, and it looks at no id.

Two examples show the gap. Suppose the retried page lands in front of the list, so that the ids run 120 to 124 and then 100 to 119. The size is 25 and the page is 2, so the retry test passes today. With every index compared, it fails at index 0, where it finds 120 and expects 100. In the larger test, suppose the second block of twenty repeats ids 100 to 119 and the list still ends with 140 to 144. The size is 45 and index 44 holds 144, so the present checks on the list pass. A full comparison fails at index 20, which holds 100 where 120 belongs.

The seeded ids rise by one from 100, so the expected id at index i is simply 100 + i. I compare the whole list against that rule in both tests. Checking only the page boundaries would be shorter, but it would miss a disorder inside a page. A shared helper is possible too, but a loop of three lines reads well in place, and a failure then points at the test it belongs to. Each comparison prints its index, so the first wrong position is easy to find.

The loops index into the list, so the size has to be asserted before them. The larger test already does that. In the retry test the size check becomes an `ASSERT_EQ`, and I put the page check ahead of it so that a wrong size does not hide the cursor result. Index 44 stays covered, since the first loop runs to the end of the list. The comment about order becomes true once every entry is compared, and I reword it to say why the last entry alone is not enough. Only the tests become stricter, and the search itself behaves as before.

@@ -104,9 +104,11 @@
     }
     const auto& state = cubit->state();
     ASSERT_EQ(state.searchResult.size(), 45U);
-    // Index 44 holding id 144 shows that the pages were appended in order, without a gap or a
-    // repeat.
-    EXPECT_EQ(state.searchResult[44].id(), 144U);
+    // Every entry is compared, since a right length and a right last id would still let a repeated
+    // or misplaced page through.
+    for (std::size_t i = 0; i < state.searchResult.size(); ++i) {
+        EXPECT_EQ(state.searchResult[i].id(), 100U + i) << "at index " << i;
+    }
     EXPECT_EQ(state.pagination.page, 3);
     EXPECT_FALSE(state.pagination.isLoadingMore);
     EXPECT_EQ(state.status, StateStatus::success);
@@ -154,8 +156,14 @@
     // An empty object switches the failure off again, and the next call gets a real reply.
     configureVc(Json{{"fail_status", Json::object()}});
     test::await(cubit->loadMore());
-    EXPECT_EQ(cubit->state().searchResult.size(), 25U);
-    EXPECT_EQ(cubit->state().pagination.page, 2);
+    const auto& state = cubit->state();
+    EXPECT_EQ(state.pagination.page, 2);
+    ASSERT_EQ(state.searchResult.size(), 25U);
+    // The retried page has to follow the first one. The length alone would also fit a page put in
+    // front of it.
+    for (std::size_t i = 0; i < state.searchResult.size(); ++i) {
+        EXPECT_EQ(state.searchResult[i].id(), 100U + i) << "at index " << i;
+    }
 }
 
 // Unlike a failed further page, a failed first page does change the status. A later search needs
